The link status tests refresh each panel once, so they check ports only as they look after their first report. A running switch is polled again and again, and a port that loses its link or is disabled must stop showing its earlier state. Please cover a panel that is refreshed twice: link lost, port disabled while linked, port enabled again, link coming up, a combo port returning to its first medium, and a combo port losing the link on its second medium. The present checks must stay, and a failure should tell which refresh it belongs to.

The link tests compare a table of PortCase entries with the panel: for each port, the LED state and the status of its port part. In RefreshRules the rows go through RefreshLinkStatus exactly once, and the checks follow directly. Each checked port is therefore seen right after its first report, on a panel that has just been built.

That leaves a gap for the values that mean "nothing to show". Port 7 has its link down and is expected at LED_NONE with PORTENABLE. Port 8 is not among the rows at all, and it is expected at exactly the same pair. So a port that was reported down and a port that was never reported look alike, and the check on port 7 cannot show that the refresh wrote anything.

Polling makes this matter. The switch is read repeatedly, and the same CPanelStatus takes one refresh after another. If a branch of the refresh forgot to write the LED or the port part, a port that goes down would keep its green LED, and a single refresh of a new panel would still pass. The class probably handles this correctly today, so what I want is a test that keeps it so, not a change in behaviour.

The natural test gives one panel two sets of rows for the same ports and checks it after each. The first check matters as much as the second. Without it, a first refresh that did nothing would make the later LED_NONE expectations pass for the wrong reason.

Port 1 shows the difference. With the row "1", "1", "1", "1000000000", "2" it is up at its top speed, and the present expectations already give LED_GREEN and PORTLINK10 for it. The present test ends there. In the new test a second row for port 1 has oper "2", and the expected pair becomes LED_NONE and PORTENABLE. A refresh that skipped the write for a lost link would leave LED_GREEN behind and fail.

Port 2 covers another transition. Its first row is a gigabit port at 100000000, which gives LED_AMBER and PORTLINK100. Its second row sets admin to "2" but keeps oper at "1", so the port must turn to LED_DARK and PORTDISABLED even though a link is still reported. Port 3 goes the other way, from disabled to a gigabit link, and port 4 goes from no link to an amber one. Between them, the four ordinary ports both gain and lose something.

The combo ports need more care, because one port has two parts on the panel. Port 26 starts with type "4", so its link shows on part 29 while its own part, 25, stays at PORTENABLE. Then it reports type "2", and the link has to move: part 25 becomes PORTLINK10 and part 29 returns to PORTENABLE. If part 29 kept its status, the panel would show two links for one port, and a test with a single refresh has no earlier link of its own making there to notice.

Port 27 stays on its second medium, type "3", and loses its link between the two refreshes. Its LED goes from LED_GREEN to LED_NONE and part 30 goes from PORTLINK10 to PORTENABLE. Its port state stays 3, because that value follows the reported type and not the link. For port 26 the port state follows the type from 4 to 2.

There is one subtlety in how second parts are cleared. RefreshRules sets such a part to PORTLINK10 by hand before its refresh and expects it back at PORTENABLE, so clearing may depend on rows other than the combo port's own. I therefore report ports 1 to 4 before 26 and 27 in both sets, in ascending order as a walk meets them. The test then demands nothing of a list without the low ports, which a real walk would not normally produce.

I keep to transitions whose results are already fixed for a single refresh. I leave out a combo port that moves from its first medium to its second, and a port whose speed becomes unknown after a link. The present checks only show how those end on a new panel, and I would want to confirm the refresh code before expecting more of them.

Two sets of rows would mean building the five comma-terminated lists twice. The row type and the joining loop are local to RefreshRules at present, so I would rather move them to the anonymous namespace as LinkRow and RefreshFrom than copy them. The joining itself stays the same: every value is followed by a comma, including an empty speed, and the lists go to RefreshLinkStatus in the same argument order.

The same holds for the comparison. The loop over PortCase already stands in three tests with identical text, and this test would need it twice more. One ExpectPorts function keeps both EXPECT_EQ checks and their port message, so the present tests lose nothing. It takes a std::vector, which means the tables become vectors with the same entries. A function template over array sizes would also work, but it gains nothing here.

Sharing the comparison has a cost: a failure is reported inside the function and not in the test that called it. The port number is still in the message, but it cannot tell the first refresh from the second, because the same ports appear in both. I put a SCOPED_TRACE around each of the two steps of the new test, and it covers the combo part and port state checks as well. The older tests each make one comparison, so their test name is enough.

Finally, the blink timer. RefreshRules expects one call after one refresh, and WalkLinks counts on that number rising with every walk. The new test expects two calls after two refreshes, so a refresh that armed the timer only the first time would be noticed. Everything runs on a PolledPanel through RefreshLinkStatus, without the simulated switch, so the test depends neither on reply timing nor on which objects the simulator lets a test write.

@@ -15,6 +15,35 @@
     int part; // the port part's status afterwards
 };
 
+// One interface row as a walk gathers it, every value as text.
+struct LinkRow
+{
+    std::string admin, oper, port, speed, type;
+};
+
+// Refreshes the status from `rows`, joined into comma-terminated lists.
+void RefreshFrom(CPanelStatus& status, const std::vector<LinkRow>& rows)
+{
+    std::string admin, oper, index, speed, type;
+    for (const LinkRow& r : rows) {
+        admin += r.admin + ",";
+        oper += r.oper + ",";
+        index += r.port + ",";
+        speed += r.speed + ",";
+        type += r.type + ",";
+    }
+    status.RefreshLinkStatus(admin, oper, index, speed, type);
+}
+
+// Checks the LED and the port's own part of every port in `cases`.
+void ExpectPorts(const PolledPanel& panel, const std::vector<PortCase>& cases)
+{
+    for (const PortCase& c : cases) {
+        EXPECT_EQ(panel.Led(c.port), c.led) << "port " << c.port;
+        EXPECT_EQ(panel.PortPart(c.port - 1), c.part) << "port " << c.port;
+    }
+}
+
 } // namespace
 
 TEST(LinkStatus, WalkSetsLedsAndPortsFromTheSwitch)
@@ -27,15 +56,12 @@
     ASSERT_TRUE(panel.WalkLinks());
     // KSX-Puffin's data: port 1 down, 2 up at 1 Gb/s, 3 up at 100 Mb/s, 5
     // administratively down, 25 (type 3) up at 1 Gb/s.
-    const PortCase cases[] = {
+    const std::vector<PortCase> cases = {
         {1, CPanelStatus::LED_NONE, PORTENABLE},   {2, CPanelStatus::LED_GREEN, PORTLINK10},
         {3, CPanelStatus::LED_AMBER, PORTLINK100}, {5, CPanelStatus::LED_DARK, PORTDISABLED},
         {25, CPanelStatus::LED_GREEN, PORTLINK10},
     };
-    for (const PortCase& c : cases) {
-        EXPECT_EQ(panel.Led(c.port), c.led) << "port " << c.port;
-        EXPECT_EQ(panel.PortPart(c.port - 1), c.part) << "port " << c.port;
-    }
+    ExpectPorts(panel, cases);
     EXPECT_EQ(panel.PortState(2), 2);
     EXPECT_EQ(panel.PortState(25), 3);
     EXPECT_GE(panel.Owner().m_nInvalidates, 1);
@@ -58,15 +84,12 @@
     PolledPanel& panel = polled.panel;
 
     ASSERT_TRUE(panel.WalkLinks());
-    const PortCase cases[] = {
+    const std::vector<PortCase> cases = {
         {4, CPanelStatus::LED_NONE, PORTENABLE},
         {5, CPanelStatus::LED_DARK, PORTDISABLED},
         {25, CPanelStatus::LED_GREEN, PORTLINK10},
     };
-    for (const PortCase& c : cases) {
-        EXPECT_EQ(panel.Led(c.port), c.led) << "port " << c.port;
-        EXPECT_EQ(panel.PortPart(c.port - 1), c.part) << "port " << c.port;
-    }
+    ExpectPorts(panel, cases);
     EXPECT_EQ(panel.PortState(4), 2);
     // The 28 ports, the row 4.1 and the first row past the last port.
     EXPECT_EQ(LogLinesOf(polled.sim, "GETNEXT").size(), 30u);
@@ -100,15 +123,7 @@
     // A second part that showed something goes back to PORTENABLE with port 1.
     static_cast<CPort*>(panel.Root().FindChildByClass("CPort", 28))->SetStatus(PORTLINK10);
 
-    struct Row
-    {
-        const char* admin;
-        const char* oper;
-        const char* port;
-        const char* speed;
-        const char* type;
-    };
-    const Row rows[] = {
+    const std::vector<LinkRow> rows = {
         {"1", "1", "1", "1000000000", "2"},  // gigabit port at 1 Gb/s
         {"2", "1", "2", "1000000000", "2"},  // administratively down, whatever its link
         {"1", "1", "3", "100000000", "2"},   // gigabit port at 100 Mb/s
@@ -122,27 +137,16 @@
         {"1", "1", "29", "1000000000", "2"},
         {"1", "1", "150", "1000000000", "2"},
     };
-    std::string admin, oper, index, speed, type;
-    for (const Row& r : rows) {
-        admin += std::string(r.admin) + ",";
-        oper += std::string(r.oper) + ",";
-        index += std::string(r.port) + ",";
-        speed += std::string(r.speed) + ",";
-        type += std::string(r.type) + ",";
-    }
-    status.RefreshLinkStatus(admin, oper, index, speed, type);
-
-    const PortCase cases[] = {
+    RefreshFrom(status, rows);
+
+    const std::vector<PortCase> cases = {
         {1, CPanelStatus::LED_GREEN, PORTLINK10},  {2, CPanelStatus::LED_DARK, PORTDISABLED},
         {3, CPanelStatus::LED_AMBER, PORTLINK100}, {4, CPanelStatus::LED_GREEN, PORTLINK10},
         {5, CPanelStatus::LED_AMBER, PORTLINK100}, {6, CPanelStatus::LED_NONE, PORTENABLE},
         {7, CPanelStatus::LED_NONE, PORTENABLE},   {26, CPanelStatus::LED_GREEN, PORTENABLE},
         {8, CPanelStatus::LED_NONE, PORTENABLE},   {9, CPanelStatus::LED_NONE, PORTENABLE},
     };
-    for (const PortCase& c : cases) {
-        EXPECT_EQ(panel.Led(c.port), c.led) << "port " << c.port;
-        EXPECT_EQ(panel.PortPart(c.port - 1), c.part) << "port " << c.port;
-    }
+    ExpectPorts(panel, cases);
     EXPECT_EQ(panel.PortState(2), 2);
     EXPECT_EQ(panel.PortState(26), 4);
     EXPECT_EQ(panel.PortPart(29), PORTLINK10);
@@ -150,4 +154,50 @@
     EXPECT_EQ(panel.Owner().m_nTimers, 1);
 }
 
+// What a port showed after one refresh gives way to what the next one reports.
+TEST(LinkStatus, ASecondRefreshReplacesTheFirst)
+{
+    PolledPanel panel(kBellis);
+    ASSERT_TRUE(panel.Parsed());
+    {
+        SCOPED_TRACE("first refresh");
+        RefreshFrom(panel.Status(), {{"1", "1", "1", "1000000000", "2"},
+                                     {"1", "1", "2", "100000000", "2"},
+                                     {"2", "2", "3", "1000000000", "2"},
+                                     {"1", "2", "4", "1000000000", "2"},
+                                     {"1", "1", "26", "1000000000", "4"},
+                                     {"1", "1", "27", "1000000000", "3"}});
+        ExpectPorts(panel, {{1, CPanelStatus::LED_GREEN, PORTLINK10},
+                            {2, CPanelStatus::LED_AMBER, PORTLINK100},
+                            {3, CPanelStatus::LED_DARK, PORTDISABLED},
+                            {4, CPanelStatus::LED_NONE, PORTENABLE},
+                            {26, CPanelStatus::LED_GREEN, PORTENABLE},
+                            {27, CPanelStatus::LED_GREEN, PORTENABLE}});
+        // The second parts of ports 26 and 27 show their links.
+        EXPECT_EQ(panel.PortPart(29), PORTLINK10);
+        EXPECT_EQ(panel.PortPart(30), PORTLINK10);
+        EXPECT_EQ(panel.PortState(26), 4);
+    }
+    {
+        SCOPED_TRACE("second refresh");
+        RefreshFrom(panel.Status(), {{"1", "2", "1", "1000000000", "2"},    // link lost
+                                     {"2", "1", "2", "100000000", "2"},     // disabled while linked
+                                     {"1", "1", "3", "1000000000", "2"},    // enabled again
+                                     {"1", "1", "4", "100000000", "2"},     // link came up
+                                     {"1", "1", "26", "1000000000", "2"},   // back on its first medium
+                                     {"1", "2", "27", "1000000000", "3"}}); // second medium lost its link
+        ExpectPorts(panel, {{1, CPanelStatus::LED_NONE, PORTENABLE},
+                            {2, CPanelStatus::LED_DARK, PORTDISABLED},
+                            {3, CPanelStatus::LED_GREEN, PORTLINK10},
+                            {4, CPanelStatus::LED_AMBER, PORTLINK100},
+                            {26, CPanelStatus::LED_GREEN, PORTLINK10},
+                            {27, CPanelStatus::LED_NONE, PORTENABLE}});
+        EXPECT_EQ(panel.PortPart(29), PORTENABLE);
+        EXPECT_EQ(panel.PortPart(30), PORTENABLE);
+        EXPECT_EQ(panel.PortState(26), 2);
+        EXPECT_EQ(panel.PortState(27), 3);
+    }
+    EXPECT_EQ(panel.Owner().m_nTimers, 2);
+}
+
 } // namespace polling_test
